Catalog files saved as UTF-16 cannot be read today. Only the UTF-8 byte order mark is recognised, so a file that begins with a UTF-16 mark goes to the JSON parser as raw bytes and is refused, although its content may be flawless. Some Windows editors save in this encoding, and the resulting error says nothing about the cause.

Please accept UTF-16 catalogs in either byte order when they begin with their byte order mark. A lone surrogate in such a file should be refused with `bad_catalog`, giving its line and column. Files without a UTF-16 mark must behave as before.

`parse_catalog` looks at the first three bytes of `json` and removes them if they are EF BB BF, the UTF-8 byte order mark. Any other beginning goes to the parser unchanged. A UTF-16 file begins with FF FE or FE FF, and neither byte can start a JSON document. Such a catalog is therefore refused before any of its content is considered, and the message most likely points at the very first character, where an editor shows nothing wrong.

Take the little-endian bytes FF FE 7B 00 22 00 61 00 22 00 3A 00 22 00 62 00 22 00 7D 00, which are `{"a":"b"}` behind a mark. With the present lines the parser receives FF first and fails. With the new lines the mark selects the byte order, the remaining 18 bytes become nine UTF-16 units, and the parser receives the nine characters of `{"a":"b"}` as UTF-8. The result is one text, `b`, under the mnemonic `a`. The same content behind FE FF, with the bytes of each unit swapped, gives the same result.

I convert the file before parsing and leave the parser as it is. `boost::json` reads UTF-8, and `position_behind` counts characters by skipping UTF-8 continuation bytes, so both keep working if they only ever see UTF-8. Line and column then describe the converted text, which has the same lines and characters as the file in an editor. The library's own `ustring_to_utf8` does the conversion, so the new code only has to assemble bytes into units. I do not guess the encoding of a file without a mark: the mark is unambiguous here, because FF and FE never occur in well-formed UTF-8, whereas guessing could change how existing files are treated.

The conversion has one trap. `ustring_to_utf8` never fails; it turns each lone surrogate into U+FFFD. A damaged catalog would then load with replacement characters in its texts, and nobody would be told. I want a fault in the file to be an error, so `checked_utf8` converts the result back and compares it with the input. Each lone surrogate becomes exactly one U+FFFD, which is one unit again, so the first difference is the first lone surrogate. A genuine U+FFFD in the file survives the round trip and is accepted.

For example, if the text in `{"a":"b"}` is the single unit D800 instead of `b`, six characters precede it, and the error says line 1, column 7, followed by the reason. This check runs before parsing, so a file that has both a lone surrogate and an earlier syntax error is reported for the surrogate first. I accept that, since either fault has to be mended before the file loads. The cost is a second conversion, paid only by UTF-16 files.

A file may also end in the middle of a unit. Dropping the last byte silently would hide a truncated file, so `utf16_content` puts U+FFFD in its place. That character is not valid JSON outside a text, and a text that ends with the file is not closed, so the parser should refuse the file in both cases. This relies on characters after the end of the document being treated as an error, which a test has to confirm.

Lifetime needs care, because `json` is only a view. The converted bytes live in a string declared in `parse_catalog` itself, outside the branch, so the view stays valid for the parser and for any later computation of a position. The UTF-16 branch is an alternative to the UTF-8 one, so a UTF-16 mark directly behind a UTF-8 mark is not recognised and reaches the parser as before. The signature stays the same, and callers that pass UTF-8, with or without a mark, take the same path as now.

Tests should pin down the example in both byte orders, and a text with a character beyond U+FFFF, so that a proper surrogate pair is seen to pass. They should also cover a lone surrogate on a second line with its exact position, a genuine U+FFFD, and a file with an odd number of bytes. A file that holds only a UTF-16 mark should be refused just as an empty one is.

@@ -1,5 +1,6 @@
 // Catalog files. The events of a JSON parser are used rather than its tree: a tree no longer knows that a key stood
-// twice, nor on which line a value was.
+// twice, nor on which line a value was. The parser reads UTF-8 alone, so a file in UTF-16, which its byte order mark
+// tells, is converted before.
 #include "catalog/catalog_file.hpp"
 
 #include <i18n/convert.hpp>
@@ -89,6 +90,27 @@
   bool inside_ = false;  ///< the one object has begun
 };
 
+/// What follows the byte order mark of a UTF-16 file, or nothing if `bytes` do not begin with such a mark. Half a unit
+/// at the end becomes U+FFFD: JSON cannot end with it, so the parser refuses the file.
+std::optional<ustring> utf16_content(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool little_endian = mark == "\xFF\xFE";
+  if (!little_endian && mark != "\xFE\xFF") {
+    return std::nullopt;
+  }
+  ustring text;
+  text.reserve(bytes.size() / 2);
+  for (bytes.remove_prefix(2); bytes.size() >= 2; bytes.remove_prefix(2)) {
+    const auto low = static_cast<unsigned char>(bytes[little_endian ? 0 : 1]);
+    const auto high = static_cast<unsigned char>(bytes[little_endian ? 1 : 0]);
+    text += static_cast<char16_t>(high * 0x100U + low);
+  }
+  if (!bytes.empty()) {
+    text += u'\uFFFD';
+  }
+  return text;
+}
+
 /// Where the beginning `text` of a file ends, for people: from 1, in characters.
 std::string position_behind(std::string_view text) {
   const auto line = std::count(text.begin(), text.end(), '\n') + 1;
@@ -97,6 +119,19 @@
                                     [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }) +
                       1;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The content `text` of the file `path` as UTF-8. Throws `bad_catalog` for a lone surrogate, which the conversion
+/// alone would silently replace.
+std::string checked_utf8(const ustring& text, const ustring& path) {
+  std::string utf8 = ustring_to_utf8(text);
+  const ustring back = utf8_to_ustring(utf8);  // As long as `text`: a lone surrogate gives one U+FFFD.
+  const auto lone = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+  if (lone != text.end()) {
+    throw_bad_catalog(
+        path, position_behind(ustring_to_utf8(ustring(text.begin(), lone))) + ": a lone surrogate stands here");
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -115,8 +150,12 @@
 
 catalog_texts parse_catalog(std::string_view json, const ustring& path) {
   constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  std::string converted;  // What `json` refers to if the file is UTF-16.
   if (json.substr(0, byte_order_mark.size()) == byte_order_mark) {
     json.remove_prefix(byte_order_mark.size());
+  } else if (const auto utf16 = utf16_content(json)) {
+    converted = checked_utf8(*utf16, path);
+    json = converted;
   }
   boost::json::basic_parser<catalog_handler> parser{boost::json::parse_options()};
   error_code error;
